When a page has no host, the password question names it by the full text of its address. For a `data:` address that text includes the entire document, so the name can run to thousands of characters and bury the question itself. `TSiteMatch::SiteName` should keep such names to a readable length. A long `data:` address should still say what kind of content it holds, any other long address should show how it begins, and the user should see that something was left out. Short addresses, host names and the file paths of local pages must read as they do now.

`SiteName` returns the host when there is one. Otherwise, for an address that is not http or https, it takes `address.toDisplayString()` and returns that text as it is, falling back to `Unshown()` only when the text is empty. Nothing on that path looks at the length. For something like `about:blank` this works well, because the whole address is the best name available.

A `data:` address is different, because the document is part of the address. `UPasswordRule.cpp` puts the result of `SiteName` into the text of a question, for the page as well as for the forum. A page of a few kilobytes therefore puts a few kilobytes of base64 into that question. The useful part, the media type at the front, is then followed by text that no user can read.

I want the limit inside `SiteName` and not in its callers. The function exists to give a name for display, and at least two names go into the same question, so one rule in one place keeps them consistent. `ReportedAddress` is the wrong place for it, since its declared purpose is to give the address whole. I also leave hosts alone: a cut host name would no longer say which host it is, and the early `return host` already keeps them away from the new code.

The limit is 160 characters, kept in `NameLimit`. It counts the ellipsis too, so a shortened name never exceeds the limit. A text of exactly 160 characters passes through whole, and one of 161 is shortened. The value is a judgement: it is generous enough that ordinary host-less addresses keep their present name, and small enough to remain a line or two in a dialog.

For a long `data:` address I do not want the first 160 characters, because most of those would still be encoded content. The syntax of the scheme puts a comma between the media type and the content, so `DataHeader` keeps everything up to and including the first comma. If there is no comma, or if it comes so late that the header and the ellipsis would exceed the limit, `DataHeader` returns an empty string. `ShortText` then treats the address like one of any other scheme.

Take `data:text/html;base64,` followed by 4000 characters of content. Today the name is all 4022 characters. With the new lines the comma is found at index 21, the header is 22 characters long, and the name becomes `data:text/html;base64,…`, which is 23 characters. By contrast, `data:text/html,Hello` has 20 characters, is below the limit and gives the same name before and after.

For other schemes `Beginning` keeps up to 159 characters, and `ShortText` appends the ellipsis. A `mailto:` address whose display text is 300 plain ASCII characters is therefore named by its first 159 characters and the ellipsis, where today all 300 appear. The scheme stands at the front, so the user can still tell what sort of address it is.

The display text can contain decoded non-ASCII characters, so a plain `left(159)` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode solves both: if position 159 is not a boundary, the cut moves back to the previous one. The name may then be a little shorter than 160 characters, which is harmless. I pass the finder only `length + 2` code units, because it analyses all the text it is given and the address may be very large. Two units past the cut are enough to hold the whole next code point, even if that is a surrogate pair.

The empty case has to survive. An address that Qt refuses and whose host cannot be read can give an empty display text. `ShortText` returns that empty text at once, since its size is within the limit, and the existing check in `SiteName` still turns it into `Unshown()`. Web addresses never reach `ShortText`, because the `IsWeb` condition stays in front of it. The signature of `SiteName` does not change either, so callers need no adjustment.

Tests should pin the boundary with display texts of 160 and 161 characters, the first returned unchanged and the second ending in the ellipsis within the limit. They should also cover a long base64 `data:` address that gives just its header and the ellipsis, and a long `data:` address without a comma that falls back to its beginning. One more case should place a surrogate pair across position 159 and check that neither half is left behind. The existing `SiteName` cases in `test_browser_frames.cpp` probably use short addresses, which would keep their results, but their lengths still have to be checked against the limit.

@@ -2,6 +2,7 @@
 #include "browser/TSiteMatch.h"
 
 #include <QHostAddress>
+#include <QTextBoundaryFinder>
 
 #include <libpsl.h>
 
@@ -19,6 +20,13 @@
     }();
     return list;
 }
+
+// The most characters an address without a host is named by, the ellipsis included. A data: address
+// holds its whole document, and the question that names it must stay readable.
+constexpr qsizetype NameLimit = 160;
+
+// Stands for the part of an address that its name leaves out.
+constexpr QChar Ellipsis(0x2026);
 
 bool IsWeb(const QUrl& address)
 {
@@ -68,6 +76,29 @@
     return plain ? host : QString();
 }
 
+// The part of a data: address that tells what it holds, up to the comma before the content
+// ("data:text/html;base64,"). Empty for another scheme, and where no comma comes early enough for
+// the part and an ellipsis to keep within the limit.
+QString DataHeader(const QUrl& address, const QString& text)
+{
+    if (address.scheme() != QLatin1String("data"))
+        return {};
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 || comma + 1 >= NameLimit ? QString() : text.left(comma + 1);
+}
+
+// At most the given length from the start of a longer text, cut between two characters as a reader
+// sees them: neither a surrogate pair nor a letter and its combining marks are split.
+QString Beginning(const QString& text, qsizetype length)
+{
+    // The finder needs the code point after the cut, but not the rest, which may be very long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
 // The host in lower case, international names in their Unicode form as the list holds them.
 QString NormalHost(const QUrl& address)
 {
@@ -84,6 +115,18 @@
 int EffectivePort(const QUrl& address)
 {
     return address.port(address.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The text of an address without a host, short enough to stand in a question: whole where it keeps
+// within the limit, else the header of a data: address or the beginning of any other, and an
+// ellipsis for the rest.
+QString ShortText(const QUrl& address)
+{
+    const QString text = address.toDisplayString();
+    if (text.size() <= NameLimit)
+        return text;
+    const QString header = DataHeader(address, text);
+    return (header.isEmpty() ? Beginning(text, NameLimit - 1) : header) + Ellipsis;
 }
 
 } // namespace
@@ -136,7 +179,8 @@
     const QString host = AsciiHost(address);
     if (!host.isEmpty())
         return host;
-    const QString text = IsWeb(address) ? QString() : address.toDisplayString();
+    // Only an address without a host is shortened: a host cut short would name another one.
+    const QString text = IsWeb(address) ? QString() : ShortText(address);
     return text.isEmpty() ? Unshown() : text;
 }
 
